When a sublayer is inserted below its siblings or removed from among them, the damage tracker reports the siblings above it as damaged too, although they look the same and keep their order. Taking one row out of a long list therefore redraws the rows after it. Siblings that merely shift to another index should add nothing to the damage. Layers that really change their stacking order, or move to another parent, must still be reported, with everything their sublayers cover, including parts outside the layer's own box. Painted boxes should stay as they are.

The tracker hands each sublayer a `Placement`, and part of it is `inner.index`, which today is simply `children.size()` at the moment the sublayer is reached. The comment beside it gives the purpose: siblings that change their stacking order must count as damaged even when they stay in place. The raw index is a poor measure of that, because it also changes for a layer whose order relative to the other siblings has not changed at all.

Take a parent with three sublayers A, B and C, each 320 by 44, at y 0, 44 and 88, and remove A without moving the others. B goes from index 1 to 0 and C from 2 to 1, so both placements compare unequal and both boxes join the damage. The union runs from y 0 to 132, and after rounding out and cutting to the window it ends at 133. Only A's pixels changed, so the useful answer ends at 45. Inserting a layer at index 0 has the same effect on the siblings above it.

What matters for the picture is the order among the sublayers present in both the old list and the new one. A layer that appeared or went reports its own pixels, and the remaining ones look the same as long as their relative order holds. So I compare each shared sublayer's rank among the shared ones before and after, and treat an equal rank as an unchanged place.

The index can't just be dropped from the comparison, because a genuine swap of two overlapping siblings has to be noticed. Passing the old index down for unmoved layers is also awkward, since the recorded numbers would drift away from the real positions and could collide later. Instead, the parent corrects the recorded index of each shared sublayer just before descending. The comparison in the sublayer's visit then works as it does now, and the visit or the skip leaves the true new index in the record.

A shared sublayer whose rank changed needs care as well. Suppose the old list is R, P, Q and the new one is N1, N2, Q, P, R. P keeps rank 1, so its record is renumbered and it counts as unmoved. Q goes from rank 2 to rank 0, yet its raw index is 2 both times. If I left Q's record alone, P and Q would both look untouched although their order has flipped. For a changed rank I therefore write `now.size()`, which no sublayer in the new list can have as its index, so the comparison is sure to fail.

With that rule, two shared siblings whose order flips can't both keep their ranks, so at least one is marked as moved. A plain swap marks both, just as the raw index does today. A longest common subsequence would mark fewer layers when one of many is brought to the front, but it takes more code and makes a swap report only one of the two. Ranks are enough for insertions and removals, and they stay on the cautious side for reordering.

Being marked as moved must also cover the whole subtree. Today the comparison adds `record.box` and `box`, which are the layer's own boxes. Its sublayers keep their own placements when only the parent changes places, and a subtree whose tree stamp and placement are as they were is passed over whole. Say A covers x 0 to 10 and B covers x 20 to 30, and each has a sublayer reaching to x 50 to 60, all 10 high. Swapping A and B yields damage from 0 to 30, 31 after rounding, while the picture at 50 to 60 can change too.

That gap matters more once shifted siblings stop adding their boxes, because those extra boxes can cover such an overhang by accident. So I keep the old `treeBox` before the record is overwritten, and note whether the parent or the index differs. Once the new `treeBox` is known, both join the damage. In the example the damage then runs to 60, or 61 after rounding. A layer arriving from another parent takes the same path, since its sublayers may sit exactly where they were on screen.

The order of work in `visit` has to shift slightly. The list of sublayers is currently filled while they are visited, but the records must be corrected before the first of those visits, so the list is built in full first. The loop then only counts `inner.index` up, starting from its default of 0. The old list is still needed afterwards to find the sublayers that are gone, so the renumbering only reads it.

On cost, the usual case is a parent whose list is the same as last time, and there one vector comparison settles it. When the lists differ, each is filtered against a sorted copy of the other, which avoids a quadratic search for a long list. The sort uses `std::less<>` because pointers into different objects have no guaranteed order under the plain operator. The pointers are only compared and looked up, never followed, which matters because an old sublayer may already be destroyed.

The renderer reads `paintedBox`, which comes from `treeBox`. That value is still the layer's box joined with what its visited sublayers return, so the painted boxes stay the same. What a host notices is the rectangle returned by `update`: smaller when a sibling comes or goes, and sometimes larger when a layer with overhanging sublayers is restacked.

Tests should pin the removal case to a damage that ends at 45, and the insertion of a layer at index 0 to that layer's box alone. A swap of two overlapping siblings should still report both. The overhang example should reach x 61, and the R, P, Q example should include Q's box. A second update without changes after each of these should report an empty rectangle, which shows that the renumbered records agree with the real positions.

@@ -2,8 +2,10 @@
  * Compares the layer tree with the records of the previous walk and gathers the differences in one
  * rectangle. An update clears the damage and visits the root; each visit compares, rewrites its
  * record and descends, while layers that dropped out are removed by forget, which adds their old
- * boxes. The result is widened for soft edges and cut to the window. Records are keyed by layer
- * address, so they describe the tree only as the last update saw it.
+ * boxes. Before a visit descends, it renumbers the records of the sublayers that kept their order,
+ * so one that comes or goes does not make its siblings count as changed. The result is widened for
+ * soft edges and cut to the window. Records are keyed by layer address, so they describe the tree
+ * only as the last update saw it.
  */
 #include "kit/render/DamageTracker.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kit {
 
@@ -53,6 +56,43 @@
     if (b.isEmpty())
         return a;
     return a.unionWith(b);
+}
+
+// The layers of the list that the other list holds too, in the order of the first. The pointers are
+// only compared, as layers of an old list may be destroyed.
+std::vector<const Layer*> sharedWith(const std::vector<const Layer*>& list, std::vector<const Layer*> other)
+{
+    std::sort(other.begin(), other.end(), std::less<>());
+    std::vector<const Layer*> shared;
+    for (const Layer* layer : list) {
+        if (std::binary_search(other.begin(), other.end(), layer, std::less<>()))
+            shared.push_back(layer);
+    }
+    return shared;
+}
+
+struct Place {
+    const Layer* layer;
+    size_t index;
+};
+
+// The index to put in the record of each layer that both lists hold, before the new list is
+// visited. A layer with the same rank among the shared ones gets its new index, so it compares as
+// unmoved: when A leaves A B C, B and C are still first and second of the two that stay. Any other
+// gets an index that no layer of the new list has, so it compares as moved even if its old and new
+// index happen to be equal.
+std::vector<Place> renumbered(const std::vector<const Layer*>& before, const std::vector<const Layer*>& now)
+{
+    const std::vector<const Layer*> oldOrder = sharedWith(before, now);
+    const std::vector<const Layer*> newOrder = sharedWith(now, before);
+    std::vector<Place> places;
+    places.reserve(newOrder.size());
+    for (size_t index = 0; index < now.size() && places.size() < newOrder.size(); ++index) {
+        const size_t rank = places.size();
+        if (now[index] == newOrder[rank])
+            places.push_back({ now[index], oldOrder[rank] == now[index] ? index : now.size() });
+    }
+    return places;
 }
 
 }
@@ -137,8 +177,13 @@
     else if (record.stamp != layer.changeStamp() || !(record.placement == placement) || record.box != box)
         m_damage = joined(joined(m_damage, record.box), box);
 
-    // The old list is kept aside for the comparison at the end, as the record is overwritten from
-    // here on.
+    // A layer that came from another parent or changed its order among its siblings may lie over or
+    // under other layers than before, and so may everything in it.
+    const bool restacked = !isNew && (record.placement.parent != placement.parent || record.placement.index != placement.index);
+    const Rect oldTreeBox = record.treeBox;
+
+    // The old list is kept aside for the comparisons below, as the record is overwritten from here
+    // on.
     std::vector<const Layer*> oldChildren = std::move(record.children);
     record.placement = placement;
     record.stamp = layer.changeStamp();
@@ -163,6 +208,15 @@
         AffineTransform content = AffineTransform::makeTranslation(-origin.x, -origin.y).concat(placement.toWindow);
         std::vector<const Layer*> children;
         children.reserve(layer.sublayers().size());
+        for (const auto& sublayer : layer.sublayers())
+            children.push_back(sublayer.get());
+        // Done before any sublayer is visited, since each visit compares with its record.
+        if (!oldChildren.empty() && oldChildren != children) {
+            for (const auto& [child, index] : renumbered(oldChildren, children)) {
+                if (auto known = m_records.find(child); known != m_records.end())
+                    known->second.placement.index = index;
+            }
+        }
         for (const auto& sublayer : layer.sublayers()) {
             Rect f = sublayer->frame();
             AffineTransform t = sublayer->affineTransform();
@@ -175,15 +229,19 @@
             }
             inner.toWindow = place.concat(content);
             // The index is part of the placement, so siblings that change their stacking order
-            // count as damaged even when they stay in place.
-            inner.index = children.size();
-            children.push_back(sublayer.get());
+            // count as damaged even when they stay in place. Those that only shifted because
+            // another came or went have the new index in their records already.
             treeBox = joined(treeBox, visit(*sublayer, inner));
+            ++inner.index;
         }
         // (The map's records stay where they are while others are added and removed.)
         record.children = std::move(children);
     }
     record.treeBox = treeBox;
+    // The sublayers may have been passed over as unchanged, and they may reach past this layer's
+    // own box, so the boxes of the whole subtree count here.
+    if (restacked)
+        m_damage = joined(joined(m_damage, oldTreeBox), treeBox);
 
     // Sublayers that are gone (or no longer drawn) leave their pixels to be drawn again.
     if (!oldChildren.empty()) {
